The test messages all come from one author in one room. A text message's identity is its id, author, room and discussion parent, but the identity test only shows a different parent breaking it. If the comparison forgot the author or the room, these tests would still pass.

Please let the tests build messages with another author and room. Use them to check that each part of the identity counts on its own, that marking a message as read leaves its identity alone, and that a message set still goes by id when author and room differ.

The `message` helper builds its `TextMessage` with user 1 and room 2 written straight into the constructor call. Its comment says so: the built messages differ only by id, text and parent. That keeps the calls short, but no message built through it can ever disagree with another about author or room.

This matters most for `hasSameIdentity`. `TextMessage.h` documents it as same id, author, room and discussion parent, which makes four fields. The present negative check is `a.hasSameIdentity(message(4, "t", 3))`, where only the parent differs. The positive check uses a copy with changed text, markup and other non-identity fields. Neither one gives the author or the room a chance to matter.

A concrete case shows the gap. Suppose `hasSameIdentity` compared id, user and parent but left out the room. For message 4 against `message(4, "t", 3)` it would still return false, because parent 0 differs from parent 3, so the present line passes. With the new room case, `message(4, "t", 0, 1, 9)` agrees with `a` on id 4, user 1 and parent 0 and differs only in room 9. The faulty comparison would return true there, and the check would fail with "room" in its output.

The smallest way to get there is to give `message` two more trailing parameters, `userId` and `roomId`, defaulting to 1 and 2. Calls that leave them out build exactly the messages they build today. I could instead call the ten-argument `TextMessage` constructor in each new check, but then the one field that differs would be hard to spot among the others. A setter is not an option either, since the class deliberately has none for author or room. The helper's comment has to change with the signature, because it would otherwise still claim that the user and the room are fixed.

For the identity test I prefer a small table to a row of separate expectations. Each entry has a name and a message, and the loop streams the name, so a failure says which field was ignored. The existing parent check becomes one of the entries and is not lost. The id gets an entry too, since `message(5)` against message 4 is the most basic difference and is missing from the present negative check. I also compare in both directions and assert that `operator==` tells the pair apart, as the defaulted equality must.

One entry deserves a word of its own: user 2 in room 1 against user 1 in room 2. The ids are the same two numbers with their roles exchanged. A comparison that mixed up the two fields, or combined them symmetrically, could accept that pair even though it rejects the single-field cases. It costs one line in the table. After the loop I add one positive check with parent 3, user 8 and room 9 on both sides and different texts, so that identity is also confirmed away from the helper's defaults.

`markAsReadBy` is the next place where author and room are worth having. The present checks mark a message as read by user 7 and look at the reader's time and at the modification time. The header promises that id, author, room and discussion parent never change, so I want a reply with parent 4, author 8 and room 9 to keep its identity after the call. Letting author 8 do the marking also covers someone editing their own message: reader 3 is dropped and the keys are just 8. I do not insert an earlier read time for user 8, because the question here is who remains and not how an older time is treated.

For `TextMessageSet` the rule points the other way. The set keeps one message per id, so author and room must not take part. Today a message "c" with id 5 replaces the earlier one, but both have user 1 and room 2, so that check could not notice a set that matched on full identity. A message "d" with id 5, user 8 and room 9 separates the two rules. Matching by id leaves ids 2, 5 and 9 with "d" in the middle, whereas matching by identity would leave two messages with id 5.

I first assert that the two messages do not share an identity, so the premise of that check is explicit. The constructor needs the same treatment, because repeated ids can also arrive in its list. There I only expect a size of 1. The header says that one message of the repeated ids remains without saying which, and the new check has no need to settle that. The insertion of id 3 that follows is unaffected, as the ids before it are still 2, 5 and 9.

The opening comment of the file summarises what is checked, so it should state both rules, identity by four fields and set membership by id alone. No production code has to change. The new expectations rest on the documented contracts of `hasSameIdentity`, `markAsReadBy` and `TextMessageSet`. The function bodies probably follow those contracts already, and running the tests will confirm it.

@@ -3,7 +3,8 @@
  * nine entries, defaults included. It is read back entry by entry: a missing or wrongly typed
  * entry keeps its default, an undefined enumeration value logs and keeps its default, and
  * assignees are read sorted and without repeats. DateTimeDuration is either null with no bytes or
- * a 16-byte time and length. TextMessageSet keeps one message per id in ascending order.
+ * a 16-byte time and length. The identity of a TextMessage is its id, author, room and parent.
+ * TextMessageSet keeps one message per id in ascending order, whatever the author and room.
  */
 #include "serialization/ArgMap.h"
 #include "support/Bytes.h"
@@ -17,11 +18,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-TextMessage message(qint64 id, const QString& text = "t", qint64 parent = 0)
-{
-    // User 1, room 2, creation time 10 and modification time 20 are fixed, so the built messages
-    // differ only by id, text and parent.
-    return TextMessage(id, 1, 2, parent, TextMessageType::Regular, TextMarkupType::TextPlain, text,
+TextMessage message(qint64 id, const QString& text = "t", qint64 parent = 0, qint64 userId = 1, qint64 roomId = 2)
+{
+    // Creation time 10 and modification time 20 are fixed, so the built messages differ only by
+    // id, text, parent, author and room. User 1 and room 2 serve the tests that do not care about
+    // author and room.
+    return TextMessage(id, userId, roomId, parent, TextMessageType::Regular, TextMarkupType::TextPlain, text,
                        TextMessageProperties(), 10, 20);
 }
 
@@ -259,7 +261,24 @@
     // different parent id breaks it.
     EXPECT_TRUE(a.hasSameIdentity(b));
     EXPECT_NE(a, b);
-    EXPECT_FALSE(a.hasSameIdentity(message(4, "t", 3)));
+    // So does a different id, author or room. Each case differs from a in the named part alone.
+    struct Case {
+        const char* what;
+        TextMessage other;
+    };
+    const Case cases[] = {
+        {"id", message(5)},
+        {"parent", message(4, "t", 3)},
+        {"author", message(4, "t", 0, 8)},
+        {"room", message(4, "t", 0, 1, 9)},
+        {"author and room swapped", message(4, "t", 0, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(a.hasSameIdentity(c.other)) << c.what;
+        EXPECT_FALSE(c.other.hasSameIdentity(a)) << c.what;
+        EXPECT_NE(a, c.other) << c.what;
+    }
+    EXPECT_TRUE(message(4, "t", 3, 8, 9).hasSameIdentity(message(4, "other", 3, 8, 9)));
     // Equality compares every field, so b differs from a while a still equals a freshly built
     // message 4.
     EXPECT_EQ(a, message(4));
@@ -281,6 +300,14 @@
     EXPECT_GE(t.value(7), before);
     EXPECT_LE(t.value(7), after);
     EXPECT_EQ(m.lastModifiedUtcMillis(), t.value(7));
+
+    // An author who edits their own reply becomes its only reader too, and the reply keeps its id,
+    // author, room and parent.
+    TextMessage reply = message(1, "t", 4, 8, 9);
+    reply.properties().m_textMessageReadTimestamps.insert(3, 5);
+    reply.markAsReadBy(8);
+    EXPECT_EQ(reply.properties().m_textMessageReadTimestamps.keys(), QList<qint64>{8});
+    EXPECT_TRUE(reply.hasSameIdentity(message(1, "t", 4, 8, 9)));
 }
 
 TEST(TextMessageTest, Printing)
@@ -304,6 +331,14 @@
     set.insert(message(5, "c"));
     EXPECT_EQ(set.size(), 3);
     EXPECT_EQ(set.at(1).text(), QString("c"));
+    // The id alone decides: a message with id 5 from another author and room replaces "c" as well,
+    // although the two do not have the same identity.
+    const TextMessage foreign = message(5, "d", 0, 8, 9);
+    EXPECT_FALSE(set.at(1).hasSameIdentity(foreign));
+    set.insert(foreign);
+    EXPECT_EQ(idsOf(set), (QList<qint64>{2, 5, 9}));
+    EXPECT_EQ(set.at(1), foreign);
+    EXPECT_EQ(TextMessageSet({message(5), foreign}).size(), 1);
     set.insert(message(3));
     EXPECT_EQ(idsOf(set), (QList<qint64>{2, 3, 5, 9}));
     // A null message has id 0, so it sorts first; it is inserted rather than refused.
